A G that holds an infinity or a NaN is often reported as "not positive definite". The run names an animal and advises adding to the diagonal, blending in A or looking for duplicated animals, when the real fault is settings that push G beyond the range of doubles. Following that advice cannot help.

Please report the non-finite value instead when the mean diagonal of G is not finite, or when the factorisation fails at a row of G with a non-finite off-diagonal element. A finite G that is not positive definite must keep its present error and log line.

The right error for this situation already exists, but it is reached too late. `check_singular` tests `std::isfinite(mean_diagonal)` and calls `non_finite_values`, and its comment says that the settings are at fault. However, `inverse_phase` calls `check_singular` only after `ops.factor(Held::G)` has returned 0. Any nonzero status goes straight to `not_positive_definite`, which gives advice meant for a finite matrix with duplicated animals or too little on its diagonal.

Whether the user gets the right message therefore depends on the off-diagonal elements. Take two animals with an infinite diagonal and off-diagonal elements of 1. The first row of the factor is infinity and 1 / infinity = 0, the second pivot stays infinite, the factorisation succeeds and `check_singular` reports the non-finite mean. If all four elements are infinite, which a very large constant added to every element can give, the off-diagonal element of the factor is infinity / infinity, a NaN. The second pivot is then a NaN too, LAPACK's dpotrf returns 2, and the user is told that G is not positive definite at animal 2.

The mean diagonal is already read before the factorisation, because the factor overwrites G. That is the natural moment to judge it: an infinite or NaN mean makes the factorisation pointless, and this factorisation is the expensive cubic step. With the test there, the all-infinite example stops with the `non_finite_values` error before any factorisation starts, so no DPOTRF line appears on the log. I put the test in a small helper shared with `check_singular`. That function is declared for other callers and has to keep refusing a non-finite mean itself, so its own test stays in place through the helper.

The mean does not cover everything. A negative constant added to every element can overflow an element that is already hugely negative while the diagonal stays finite. With a diagonal of 1 and an off-diagonal element of -infinity, the mean is 1 and passes. The second pivot is 1 - infinity, which is -infinity, so the status is 2 and today's error blames animal 2 again. For this case I look at the row where the factorisation failed. `WholeMatrixOps::unfactored_row` gives that row as it was before the factorisation, read from the strict lower triangle, which the factorisation leaves alone. In the example its column 0 holds -infinity, so the error becomes `non_finite_values` with row 1, column 0 and the list of animal IDs.

Looking at the failing row is enough to explain the failure. A non-finite element in an earlier row, left of that row's diagonal, would already have spoiled the earlier pivot and made the factorisation fail there. Scanning all of G before every factorisation would also find the value, but it would charge every healthy run for a rare fault, and the interface offers no such scan. Reading one row after a failure costs almost nothing. The diagonal element of that row must be skipped, because `unfactored_row` does not promise its original value: it may be a partly updated pivot.

An ordinary failure keeps its behaviour. For a diagonal of 1 and an off-diagonal element of 2, the second pivot is 1 - 4 = -3 and the status is 2. The row holds a finite 2 in column 0, the scan finds nothing, and `not_positive_definite` is thrown as before. I keep the DPOTRF line ahead of the row check, since the status it records is true in either case.

In a distributed run, reading a row probably needs every process to take part. The call therefore belongs in the common path of the phase and not inside `on_writer`, so that each process makes it after the same status. The opening comment describes the order of the steps and says that every nonzero status becomes `not_positive_definite`, so it has to change along with the code.

A test should pin down three matrices of two animals: the all-infinite one, the one with a diagonal of 1 and -infinity off it, and the finite indefinite one. The first two should give the non-finite error, the second of them with its place, and the third should keep its present message. A direct call of `check_singular` with an infinite mean should still throw.

@@ -1,11 +1,13 @@
 /*
  * Cholesky-factorises G in its own store, checks the factor, and when the plan asks, takes the
  * log-determinant and turns the same store into the inverse of G. inverse_phase keeps a fixed
- * order. The mean diagonal is read before the factorisation overwrites G. Then come the
- * factorisation, the singularity check against singular_limit, and the log-determinant from the
- * factor. Last, the inversion, which writes the inverse into Held::G for layout.write. A nonzero
- * status from the factorisation or the inversion becomes not_positive_definite, naming the animal
- * at that row. The log-determinant file is written by the writing process alone.
+ * order. The mean diagonal is read, and must be finite, before the factorisation overwrites G. Then
+ * come the factorisation, the singularity check against singular_limit, and the log-determinant
+ * from the factor. Last, the inversion, which writes the inverse into Held::G for layout.write. A
+ * nonzero status from the factorisation or the inversion becomes not_positive_definite, naming the
+ * animal at that row; but where the factorisation fails at a row of G that holds an infinity or a
+ * NaN, the error is that of non_finite_values. The log-determinant file is written by the writing
+ * process alone.
  */
 #include "app/phases/inverse_phase.hpp"
 
@@ -34,10 +36,19 @@
           "or blend in A (\"$PROP_A_to_G\"), and look for duplicated animals");
 }
 
-void check_singular(double eigenvalue, std::int64_t n, double mean_diagonal) {
-  // A diagonal beyond the range of doubles leaves nothing to judge: the settings are at fault.
+namespace {
+
+// A diagonal beyond the range of doubles leaves nothing to judge: the settings are at fault. The
+// mean does not tell which element it is.
+void check_mean_diagonal(double mean_diagonal) {
   if (!std::isfinite(mean_diagonal))
     non_finite_values(MatrixKind::G, {-1, -1, mean_diagonal}, nullptr);
+}
+
+}  // namespace
+
+void check_singular(double eigenvalue, std::int64_t n, double mean_diagonal) {
+  check_mean_diagonal(mean_diagonal);
   const double limit = singular_limit(n, mean_diagonal);
   // Only a bound below the limit stops the run; one equal to it passes.
   if (eigenvalue >= limit) return;
@@ -54,6 +65,19 @@
 }
 
 namespace {
+
+// After a factorisation of G that failed at row k (from 1): an infinity or a NaN in that row is the
+// cause, and the error names it. One in an earlier row would have stopped the factorisation there.
+void check_failed_row(const WholeMatrixOps& ops, const std::vector<std::int64_t>& idnum, int k) {
+  const std::int64_t r = k - 1;
+  const std::vector<double> row = ops.unfactored_row(Held::G, r);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const auto col = static_cast<std::int64_t>(c);
+    // The diagonal element may hold a pivot of the factorisation, not G's value.
+    if (col == r || std::isfinite(row[c])) continue;
+    non_finite_values(MatrixKind::G, {r, col, row[c]}, &idnum);
+  }
+}
 
 // A factorisation or inverse under a progress line (on a terminal), cleared before the log goes on.
 template <class F>
@@ -72,10 +96,13 @@
   WholeMatrixOps& ops = whole_ops(layout);
   // Read now: once the factorisation runs, the store holds the factor, not G.
   const double mean_diag = ops.mean_diagonal(Held::G);
+  // Checked before the factorisation, which can fail on such a G and hide the cause.
+  check_mean_diagonal(mean_diag);
   const int status = with_progress("factorising G (Cholesky)", [&] { return ops.factor(Held::G); });
   if (status != 0) {
     console.empty();
     console.line(Record().text("DPOTRF information for G-matrix = ").i32(status));
+    check_failed_row(ops, st.idnum, status);
     not_positive_definite(st.idnum, status);
   }
   check_singular(ops.eigenvalue_bound(Held::G), static_cast<std::int64_t>(st.idnum.size()),
